When completing a multipart upload is refused because its parts do not match, the error says too little for a client to repair the upload. A gap in the part numbers is reported for the first missing part alone. A wrong total gives just two byte counts, and a part list that differs from the store's gives just two part counts. Please have these refusals say which part numbers are at fault, using the client's own list where it sent one. The message should stay reasonably short for large uploads. Which uploads are accepted must not change, and the current wording should remain at the start of each message.

The checks in completeMultipart compare the store's part list with three things in turn: the sequence 1..n, the announced size, and the list the client claims, if it sent one. Each check refuses correctly, but the text of each refusal holds less than the code knows at that point. A client with hundreds of parts learns that something is wrong and has to guess what to upload again.

The gap check is the clearest case. The loop returns at the first index where the stored number is not i + 1. If the store holds parts 1, 3 and 6, the loop stops at index 1 and the text is "missing part number 2". Parts 4 and 5 are missing as well, but the client finds that out only after sending part 2 and asking for completion again. With the new lines the text is "missing part number 2, also 4-5", so one round of uploads can close every gap below the highest stored part.

The size check has a different weakness. A missing last part leaves no gap, because the stored numbers still run from 1 without a break. Take an object of 10 bytes in parts of 4, with parts 1 and 2 stored and a client list naming 1, 2 and 3. Today the answer is "the parts hold 8 bytes, the object has 10". The client's list already shows that part 3 never arrived, yet that list is not consulted until after this return. The new text continues with "; not in the store: 3".

The comparison with the client's list folds everything into one boolean called same. When it is false, the message gives the two counts, and these can even be equal. If three stored parts face three claimed ones and only the ETag of part 2 differs, the text says that the store holds 3 parts that differ from the 3 parts of the request. The new text keeps that sentence and adds ": with another ETag: 2".

I want to keep the order of the checks and the decision each one makes. The boolean is true when the counts are equal and each stored number is found among the claimed ones with the same ETag. I replace it with three groups: claimed numbers outside 1..n, stored numbers the client did not list, and numbers whose ETags differ. All three are empty in exactly the cases where same is true today, because the stored numbers are known to be 1..n by then and the claimed map has unique keys. An empty description therefore means agreement, and completion goes ahead as before.

That equivalence rests on the gap check having run first, so claimDifferences states the expectation in its comment. For the same reason I do not use it for the gap message. There the stored numbers have holes, and testing a claimed number against the size of the list would give wrong answers. With parts 1, 3 and 6 stored, for example, a claimed 6 would count as absent because the list holds only three entries.

The gap message gets its own helper, missingAfter, which starts just past the number already reported. It collects the holes up to the highest stored number and then any claimed numbers beyond that. If the client in the example above also lists part 7, the text becomes "missing part number 2, also 4-5, 7". Claimed numbers that fall inside a hole need no separate treatment, since the hole covers them.

I could rebuild the gap check on top of this helper and drop the comparison with i + 1, but that would accept something that is refused now. A list with a repeated number, such as 1, 1, 2, has no hole and still fails the present comparison at index 1. Keeping the comparison as the only judge, and using the helper only for the wording, avoids that change. For such a list the helper adds nothing, and the message stays "missing part number 2".

Length matters because these texts probably travel to the client and into logs. Consecutive numbers are therefore written as one run, so a missing stretch from 4 to 900 takes as little room as "4-900". Scattered numbers can still be many, so only the first ten runs are written out, and the rest becomes a count of part numbers, as in " and 12 more". The count is an int64_t, since it adds up differences between arbitrary int values.

PartNumbers expects its numbers in ascending order. Stored parts are documented as coming in part order and the claimed numbers come from a std::map, so both sources satisfy that. Ascending order also makes the test for extending a run safe: the end of the last run is always below the new number, so adding one to it cannot overflow. Claimed numbers of zero or below are odd input, but they are refused today through the count or the lookup, and they now appear under "not in the store".

There is a limit I accept. When the client sends no list, a missing tail cannot be named, because completeMultipart receives the total size but no part size. Guessing one from the stored parts would be unreliable, since part 1 may be the only part there and nothing says it is a full one. In that case the size message stays exactly as it is now. The refusal for an empty store list also stays as it is, because "no parts were uploaded" already covers every part.

Each message keeps its present wording as its beginning, and the additions follow it. The errors still wrap errPartsMismatch, so code that recognises the sentinel with is(), or chooses a status from its code, sees no difference. Anything that matches the start of the text also continues to work. Only a comparison with the complete text would notice, and only in the cases where there is more to say.

The ETag comparison has to keep removing the quotes from the client's value through store::unquoteETag, since clients may echo the header as it arrived. I move that call together with its comment into the helper. The differences are computed once, before the size check, and both later refusals use them. On a successful completion this costs one more pass over the claimed map, which is small next to the store calls around it.

Tests should pin down the wording per case: stored 1, 3 and 6 without a list, the same with a claimed 7, the 8 of 10 bytes case with and without a list, and one differing ETag. One with a quoted but equal ETag should still complete. A further case needs more than ten separate gaps, so that the closing count is checked; with only odd parts from 1 to 25 stored, part 2 leads the message, ten numbers from 4 to 22 follow, and it ends in " and 1 more". A client list that omits a stored part should yield "not in the request" with that number.

@@ -5,9 +5,14 @@
  * uploads, then completeMultipart, which ends in checkAndPlace to hash the assembled object and
  * copy it to its final key. Uploads that are never completed stay under the incoming prefix until
  * sweepIncoming clears them. Hashes are lower-cased before they form a key, so both spellings
- * reach one object.
+ * reach one object. A completion refused over its parts names the part numbers at fault, as far
+ * as the store's list and the client's tell them, so that the client can send just those again.
  */
 #include "commits/contents.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/log.h"
@@ -25,6 +30,9 @@
 
 // Reads of a completed upload to hash it go this many bytes at a time.
 constexpr size_t kHashChunk = 1 << 20;
+
+// A message about parts writes out this many runs of part numbers and counts the rest.
+constexpr size_t kNamedRuns = 10;
 
 // The body as the store reads it, remembering a failure to read it (the
 // client went away or sent less than it announced).
@@ -45,6 +53,80 @@
   base::Reader& body_;
   base::Error err_;
 };
+
+// Part numbers for a message, written as runs: "2, 4-6".
+class PartNumbers {
+ public:
+  // Adds first..last. Calls come in ascending order; numbers that follow on the last run extend it.
+  void add(int first, int last) {
+    if (!runs_.empty() && runs_.back().second + 1 == first)
+      runs_.back().second = last;
+    else
+      runs_.emplace_back(first, last);
+  }
+  bool empty() const { return runs_.empty(); }
+  std::string text() const {
+    std::string out;
+    int64_t unnamed = 0;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const auto& [first, last] = runs_[i];
+      if (i >= kNamedRuns) {
+        unnamed += int64_t{last} - first + 1;
+        continue;
+      }
+      if (i > 0) out += ", ";
+      out += std::to_string(first);
+      if (last > first) out += "-" + std::to_string(last);
+    }
+    if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> runs_;
+};
+
+// The parts missing after number `known`: the gaps up to the highest stored part, then those
+// beyond it that the client lists.
+PartNumbers missingAfter(int known, const std::vector<store::Part>& parts,
+                         const std::optional<std::map<int, std::string>>& claimed) {
+  PartNumbers missing;
+  int next = known + 1;
+  for (const auto& part : parts) {
+    if (part.number > next) missing.add(next, part.number - 1);
+    next = std::max(next, part.number + 1);
+  }
+  if (claimed)
+    for (auto it = claimed->lower_bound(next); it != claimed->end(); ++it) missing.add(it->first, it->first);
+  return missing;
+}
+
+// How the client's part list differs from the store's; "" when they agree. The stored numbers
+// must be 1..n without a gap.
+std::string claimDifferences(const std::vector<store::Part>& parts, const std::map<int, std::string>& claimed) {
+  PartNumbers absent, unlisted, changed;
+  for (const auto& claim : claimed)
+    if (claim.first < 1 || claim.first > static_cast<int>(parts.size())) absent.add(claim.first, claim.first);
+  for (const auto& part : parts) {
+    auto it = claimed.find(part.number);
+    // Clients may send the ETag in quotes as the HTTP header carries it, so they are taken off
+    // before comparing.
+    if (it == claimed.end())
+      unlisted.add(part.number, part.number);
+    else if (store::unquoteETag(it->second) != part.etag)
+      changed.add(part.number, part.number);
+  }
+  std::string out;
+  auto tell = [&](const char* what, const PartNumbers& numbers) {
+    if (numbers.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += what + numbers.text();
+  };
+  tell("not in the store: ", absent);
+  tell("not in the request: ", unlisted);
+  tell("with another ETag: ", changed);
+  return out;
+}
 
 }  // namespace
 
@@ -192,33 +274,29 @@
   int64_t total = 0;
   for (size_t i = 0; i < parts->size(); ++i) {
     // Relies on the list being in ascending order. Stored parts 1 and 3 fail at index 1, where 2
-    // is expected, and the message names part 2.
-    if ((*parts)[i].number != static_cast<int>(i + 1))
-      return base::Wrap(errPartsMismatch(), base::Errorf("missing part number " + std::to_string(i + 1)));
+    // is expected, and the message names part 2, followed by any others that are missing.
+    if ((*parts)[i].number != static_cast<int>(i + 1)) {
+      const PartNumbers others = missingAfter(static_cast<int>(i + 1), *parts, claimedParts);
+      return base::Wrap(errPartsMismatch(), base::Errorf("missing part number " + std::to_string(i + 1) +
+                                                         (others.empty() ? "" : ", also " + others.text())));
+    }
     total += (*parts)[i].size;
   }
   // Without this test an empty list would pass the loop and, with an announced size of 0, the
   // total as well.
   if (parts->empty()) return base::Wrap(errPartsMismatch(), base::Errorf("no parts were uploaded"));
+  // Empty without a list from the client, and when its list agrees with the store's. Worked out
+  // before the size is tested, as it can name the last parts, whose absence leaves no gap.
+  const std::string differences = claimedParts ? claimDifferences(*parts, *claimedParts) : std::string();
   if (total != size)
     return base::Wrap(errPartsMismatch(), base::Errorf("the parts hold " + std::to_string(total) +
-                                                       " bytes, the object has " + std::to_string(size)));
-  if (claimedParts) {
-    // Equal counts, together with each stored number being found among the claimed ones, mean that
-    // neither side has a part the other lacks.
-    bool same = claimedParts->size() == parts->size();
-    for (size_t i = 0; same && i < parts->size(); ++i) {
-      auto it = claimedParts->find((*parts)[i].number);
-      // Clients may send the ETag in quotes as the HTTP header carries it, so they are taken off
-      // before comparing.
-      same = it != claimedParts->end() && store::unquoteETag(it->second) == (*parts)[i].etag;
-    }
-    if (!same)
-      return base::Wrap(errPartsMismatch(), base::Errorf("the store holds " + std::to_string(parts->size()) +
-                                                         " parts that differ from the " +
-                                                         std::to_string(claimedParts->size()) +
-                                                         " parts of the request"));
-  }
+                                                       " bytes, the object has " + std::to_string(size) +
+                                                       (differences.empty() ? "" : "; " + differences)));
+  if (!differences.empty())
+    return base::Wrap(errPartsMismatch(), base::Errorf("the store holds " + std::to_string(parts->size()) +
+                                                       " parts that differ from the " +
+                                                       std::to_string(claimedParts->size()) +
+                                                       " parts of the request: " + differences));
   // This uses up the upload id. If checkAndPlace fails afterwards, a repeated call finds no upload
   // and takes the branch for a missing one above.
   auto done = bucket_->completeMultipart(ctx, key, uploadId, *parts);
